The tests for a shared station only ever let a Client hold control. The Server's own panel may take it too, and no case in this file pins that down. Add coverage for the panel holding control: what both desks show, that their commands are refused, that a desk leaving does not free control, that a newcomer learns who holds it, and that release opens the station again. Also cover a station in the Normal role, which has no control to take. Where the panel or a desk is refused at once, check the reason given and that no time passes.

Control of a shared station has two kinds of holder. A Client asks its Server for it, and the Server's own panel takes it for itself through the same `TakeControl` call. The first scenario in this suite exercises only the first kind: anna takes control, loses it when her connection is reset, and bert takes it after her. The panel appears there only as somebody who is refused while anna holds control and who commands again once bert has released it.

That leaves a real gap. When the panel is the holder, the Server has to tell every peer about a holder that is not a peer, refuse all of its peers, and still let its own commands through. If the Server announced only peer holders, or freed control whenever any peer left, every check that stands today could still pass.

There is also a weakness in the check on the panel's refusal. While anna holds control, the present line is just `EXPECT_FALSE(Turn(server, "\x02"))`. `SendCommand` also returns false when its tries run out, which takes up to six transmissions with `RetryDelay`, that is 20 ticks, between them. A panel that transmitted in vain for that long would satisfy this line as well as one that was refused immediately.

For bert's click the test already does better. It connects to `CommandRefused`, saves `Ticks`, clicks, and then compares both the tick count and the reason. The scenario with the dead controller repeats the same steps for anna. I need them several more times, so I put them in one fixture member, `RefusedAtOnce`, which makes both expectations itself and returns the text the operator is told.

Two example clicks show the difference. With anna in control, `Turn(server, "\x02")` yields false today and the test learns nothing more. Through the helper, the same click must leave `Ticks` unchanged and must produce `Controlled by anna`. For bert, the three present expectations become one line with the same strength: false, no tick, and `Controlled by anna`.

The helper connects a lambda that captures a local `QString` by reference. I therefore keep the connection handle and disconnect it before returning. Otherwise a later refusal on the same window would write through a dangling reference. The older code could leave its connection in place because its string lived as long as the test body, but a helper that returns cannot.

The new scenario opens a Server with `MaxClients=2` and two Clients, and waits until both are ready, everybody shows `Control: free`, and the log has named anna. The wait for the name matters, because a later check looks for a refusal line that contains `(anna)`. Without the wait, that line could be written before the Server knows what to call her.

Once the panel takes control, its own text must be `Control: yours`, and each desk must report both `ControlledByOther` and a text that begins with `Controlled by shack`, since `shack` is the name in the Server's settings. I check the beginning rather than the whole string. The record describes the panel as `shack (this Server's panel)`, and the point here is which station is named, not whether a description follows it. The refusal reason is then compared with the desk's own `ControlText`, so the two must agree exactly.

Clicking on a desk only proves that the desk itself holds back. To reach the Server's own check, I write `[R98T4AH02]` straight to anna's TCP port, as the first scenario does for bert. The log must then show the refusal, and the controller's command count must not move. After that the panel turns the array, and the count must grow. I ask for growth rather than for exactly one more, because a retransmission on a slow machine would be legitimate and has nothing to do with control.

A desk leaving is the case most likely to go wrong unnoticed. When the holder is a peer, its departure frees control, and the first scenario proves that. When the panel is the holder, bert's departure must free only his place. I destroy his window with `Windows.pop_back()`, which the suite already does with a refused Client, and wait for `PeerCount()` to reach 1. I prefer this to `Shutdown` because the ticker still visits every window in the list, and a destroyed one cannot take part any more.

Then carl connects. With a limit of 2 he fits only because bert is gone, so his becoming ready shows that the place really is free again. He arrives after control was taken, so he cannot have heard the announcement made at that moment. The Server has to tell him separately, and his text must name the station too. Finally the panel releases control, all remaining windows must show `Control: free`, and both anna and carl must be able to command.

The other end of the contract is a station with nothing to share. In the Normal role `TakeControl` is meant to return false, and the control text is meant to be empty. A short test opens one window with the fixture's `NormalOn` settings, waits for the controller, and checks that both calls return false, that the text is empty and that nobody else is said to hold control. It then turns the array, because having no control to take must not block a command. I leave out a Server with the default of one Client, because whether it counts as sharing control still has to be checked in the implementation.

In the scenario with the dead controller, the comment already speaks of both desks and of a click failing at once, yet only anna clicks. With the helper, the same demand on bert costs one more line: no tick passes, and he is told `Server reached, controller not answering`. Both desks are already known to be in `lsNoController` at that point, so no further wait is needed.

Nothing outside the tests has to change, and no existing expectation gets weaker. The one new include is `<algorithm>`, for the check that every window shows free control. The waits stay bounded as before: each new scenario calls `BoundWaits` before its first click and asserts at the end that `TimedOut` is still false, so a command that hangs shows up as a failure rather than as a stuck run.

@@ -7,6 +7,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace dravane;
@@ -51,6 +52,27 @@
         return w.SendCommand(baseDravane, cmd485_SetDravane, button, cmd485_DravaneStatus);
     }
     static bool Ready(const TTestComm& w) { return w.GetRemoteStatus() == lsReady; }
+    // A click that must fail before a single tick passes; returns what the
+    // operator is told.
+    QString RefusedAtOnce(TTestComm& w, const char* button) {
+        QString why;
+        const auto heard =
+            QObject::connect(&w, &TCommLink::CommandRefused, [&](const QString& text) { why = text; });
+        const int ticks = Ticks;
+        EXPECT_FALSE(Turn(w, button));
+        EXPECT_EQ(Ticks, ticks);
+        QObject::disconnect(heard);
+        return why;
+    }
+    // Every window, the Server's own included, shows that nobody holds control.
+    bool AllFree() const {
+        return std::all_of(Windows.begin(), Windows.end(),
+                           [](const auto& w) { return w->ControlText() == "Control: free"; });
+    }
+    // The desk shows the Server's own panel (see ServerOn for its name) in control.
+    static bool HeldByPanel(const TTestComm& w) {
+        return w.ControlledByOther() && w.ControlText().startsWith("Controlled by shack");
+    }
 
     QTimer FTicker;
     int Ticks = 0;
@@ -93,20 +115,15 @@
         return anna.ControlText() == "Control: yours" && bert.ControlText() == "Controlled by anna";
     }));
     EXPECT_EQ(server.ControlText(), "Controlled by anna");
-    QString refused;
-    QObject::connect(&bert, &TCommLink::CommandRefused, [&](const QString& why) { refused = why; });
     const int commands = Controller.CommandCount();
-    int ticks = Ticks;
-    EXPECT_FALSE(Turn(bert, "\x02"));
-    EXPECT_EQ(Ticks, ticks);
-    EXPECT_EQ(refused, "Controlled by anna");
+    EXPECT_EQ(RefusedAtOnce(bert, "\x02"), "Controlled by anna");
     // A desk that sends all the same (it has not heard yet) is refused by
     // the Server with the holder's name; the controller hears nothing of it.
     bert.RemotePort->PutString("[R98T4AH02]\r");
     ASSERT_TRUE(PumpUntil([&] { return log.Has("Refused 127.0.0.1 port * (bert) command [R98T4AH02]"); }));
     EXPECT_EQ(Controller.CommandCount(), commands);
     // The Server's own panel is refused too; the holder commands.
-    EXPECT_FALSE(Turn(server, "\x02"));
+    EXPECT_EQ(RefusedAtOnce(server, "\x02"), "Controlled by anna");
     EXPECT_TRUE(Turn(anna, "\x02"));
     EXPECT_EQ(Controller.CommandCount(), commands + 1);
 
@@ -141,6 +158,68 @@
         EXPECT_TRUE(log.Has(line)) << line;
 }
 
+TEST_F(Shared, TheServersOwnPanelHoldsControlLikeAnyDesk) {
+    TLinkLog log;
+    const std::uint16_t port = FreePort();
+    TTestComm& server = Open(ServerOn(port, "MaxClients=2\n"));
+    TTestComm& anna = Open(ClientTo(port, "anna"));
+    TTestComm& bert = Open(ClientTo(port, "bert"));
+    comm::SystemReady = true;
+    StartTicking();
+    ASSERT_TRUE(PumpUntil([&] {
+        return Ready(anna) && Ready(bert) && server.GetLinkStatus() == lsReady && AllFree() &&
+               log.Has("Peer 127.0.0.1 port * is anna");
+    }));
+
+    // The panel takes control: both desks see the station's name, and a
+    // click on either fails at once.
+    BoundWaits();
+    ASSERT_TRUE(server.TakeControl());
+    ASSERT_TRUE(PumpUntil([&] { return HeldByPanel(anna) && HeldByPanel(bert); }));
+    EXPECT_EQ(server.ControlText(), "Control: yours");
+    EXPECT_FALSE(server.ControlledByOther());
+    EXPECT_EQ(RefusedAtOnce(anna, "\x02"), anna.ControlText());
+    EXPECT_EQ(RefusedAtOnce(bert, "\x02"), bert.ControlText());
+    // A desk that sends all the same is refused by the Server; the panel commands.
+    const int commands = Controller.CommandCount();
+    anna.RemotePort->PutString("[R98T4AH02]\r");
+    ASSERT_TRUE(PumpUntil([&] { return log.Has("Refused 127.0.0.1 port * (anna) command [R98T4AH02]"); }));
+    EXPECT_EQ(Controller.CommandCount(), commands);
+    EXPECT_TRUE(Turn(server, "\x02"));
+    EXPECT_GT(Controller.CommandCount(), commands);
+
+    // Bert leaves: his place is free, control is not. The next operator
+    // takes the place and learns who commands.
+    Windows.pop_back();
+    ASSERT_TRUE(PumpUntil([&] { return server.PeerCount() == 1; }));
+    EXPECT_EQ(server.ControlText(), "Control: yours");
+    TTestComm& carl = Open(ClientTo(port, "carl"));
+    ASSERT_TRUE(PumpUntil([&] { return Ready(carl) && HeldByPanel(carl); }));
+    EXPECT_TRUE(HeldByPanel(anna));
+
+    // Released, anyone may command again.
+    ASSERT_TRUE(server.ReleaseControl());
+    ASSERT_TRUE(PumpUntil([&] { return AllFree(); }));
+    EXPECT_TRUE(Turn(anna, "\x01"));
+    EXPECT_TRUE(Turn(carl, "\x02"));
+    EXPECT_FALSE(TimedOut);
+    EXPECT_TRUE(log.Has("shack (this Server's panel) pressed right - now "));
+}
+
+TEST_F(Shared, AStationOfItsOwnHasNoControlToTake) {
+    TTestComm& alone = Open(NormalOn());
+    comm::SystemReady = true;
+    StartTicking();
+    ASSERT_TRUE(PumpUntil([&] { return alone.GetLinkStatus() == lsReady; }));
+    EXPECT_FALSE(alone.TakeControl());
+    EXPECT_FALSE(alone.ReleaseControl());
+    EXPECT_TRUE(alone.ControlText().isEmpty());
+    EXPECT_FALSE(alone.ControlledByOther());
+    BoundWaits();
+    EXPECT_TRUE(Turn(alone, "\x02"));
+    EXPECT_FALSE(TimedOut);
+}
+
 TEST_F(Shared, EveryDeskSeesTheControllerDieBehindTheServerAndComeBack) {
     const std::uint16_t port = FreePort();
     TTestComm& server = Open(ServerOn(port, "MaxClients=3\n"));
@@ -158,13 +237,9 @@
         return anna.GetRemoteStatus() == lsNoController && bert.GetRemoteStatus() == lsNoController;
     }));
     EXPECT_GE(MainForm.Count(mcCommLinkNoController), 2);
-    QString refused;
-    QObject::connect(&anna, &TCommLink::CommandRefused, [&](const QString& why) { refused = why; });
-    BoundWaits();
-    const int ticks = Ticks;
-    EXPECT_FALSE(Turn(anna, "\x02"));
-    EXPECT_EQ(Ticks, ticks);
-    EXPECT_EQ(refused, "Server reached, controller not answering");
+    BoundWaits();
+    EXPECT_EQ(RefusedAtOnce(anna, "\x02"), "Server reached, controller not answering");
+    EXPECT_EQ(RefusedAtOnce(bert, "\x02"), "Server reached, controller not answering");
     // The desks stay connected meanwhile: the Server keeps serving them.
     EXPECT_EQ(server.PeerCount(), 2);
 
